The pruning tests for backups do not show which order decides what survives. Backups are written one after another with ascending dates in their names, and the modification times are whatever the system clock gives, so ranking by name and ranking by time of writing pass alike. Please make the pruning tests set the modification times themselves. They should also cover a clock that was set back, two backups of the same moment, a hand-named backup that is the older file, and a spared backup counting towards the limit. Wrong pruning deletes the user's newest backup.

The pruning test writes its seven backups in a loop from day 1 to day 7, each through `writeFile`, and then calls `Store::pruneBackups(r, c.keep)`. Nothing in the loop sets a modification time. The date in the name and the order of writing therefore rise together, and the test says nothing about which of them decides.

That matters because the contract of `pruneBackups` is specific. It keeps the newest backups by modification time and only then by name, it puts hand-named files first, and it never removes the backup passed as `spare`, which counts as one of the kept. The names come from a clock that can be set back, so a backup just written can have an earlier name than an older one. An implementation that ranked by name alone would delete the fresh file, and this loop would not notice.

There is a second weakness in the same lines. The modification times come from the wall clock while the test runs. Several small writes can easily share one timestamp, in which case the name breaks the tie, and a clock step in the middle of the loop would give a later day an earlier time. So the present test sometimes exercises the time and sometimes the tie-break, without control over either.

Two sets of values make this concrete. With days 1 to 7 written in order and a limit of 5, both rankings keep days 3 to 7, so the outcome proves nothing about the rule. If instead 20240103 is written three hours before the test starts, 20240101 two hours before and 20240102 one hour before, a limit of 2 must leave 20240102 and 20240101. Ranking by name would leave 20240103 and 20240102, and the check fails as it should.

I want the times stated by the tests, so I give the fixture a small helper that writes a file and then dates it a number of hours before a moment fixed once per test. Sleeping between writes would be slow and would still depend on the clock. Calling `now()` for each file would separate the ages well enough, but two files with the same age would then differ slightly, and the tie could not be tested. With one fixed starting point, equal ages give equal times. Past times measured in hours also stay clear of any file system's timestamp granularity. `std::chrono` is used directly for this, so the file should include `<chrono>` itself.

The existing loop keeps its names and its limits, and day 7 simply becomes the youngest file at one hour. In the hand-named case I make manual.kdbx two hours old and the timestamped file one hour old. Today the hand-named file is merely written first, possibly within the same clock tick, so its survival may rest on the tie-break. With an hour between them, it survives a limit of 1 only because hand-named files come first. The comment there has to say so.

The new cases go into two tests of their own, since each has a different rule to name. The first holds the clock that was set back and the tie: two files of the same age with a limit of 1 leave the one with the later name. I write that file first, so that the order of creation cannot explain the result. The second passes the oldest of four backups as the spared one with a limit of 2. The result must be 20240104 and 20240101. If the spared file did not count towards the limit, 20240103 would remain as well, and if it were ignored, 20240101 would be gone.

I leave a limit of 0 together with a spared backup out, because the contract does not settle clearly what the count means there. I compare through `backupNames`, as the hand-named check already does. In both multi-file results, descending name order and newest-first order are the same, so these checks add no assumption about how the listing sorts. All of this changes only the tests, and every existing check stays in place.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 
 #include "StorageTestSupport.hpp"
@@ -58,6 +59,14 @@
         const auto file = PendingUploadQueue::folder(database) / (Uuid::random().string() + ".json");
         writeFile(file, toJSON(m).dump(2));
         return file;
+    }
+
+    // Pruning goes by modification time, so the tests set it instead of leaving it to the clock.
+    // Every age counts from one moment: files given the same age have exactly the same time.
+    const fs::file_time_type testStart = fs::file_time_type::clock::now();
+    void writeAgedBackup(const fs::path& file, int hoursAgo) {
+        writeFile(file, "x");
+        fs::last_write_time(file, testStart - std::chrono::hours(hoursAgo));
     }
 
     // Sorted because a directory iterator gives no fixed order. Hidden files and folders are
@@ -302,7 +311,8 @@
     for (const Case c : {Case{5, 5}, Case{0, 0}, Case{-1, 7}}) {
         const auto r = makeReference("A.kdbx");
         const auto folder = Store::backupsFolder(r.id);
-        for (int day = 1; day <= 7; ++day) writeFile(folder / ("2024010" + std::to_string(day) + "-000000-000000.kdbx"), "x");
+        for (int day = 1; day <= 7; ++day)
+            writeAgedBackup(folder / ("2024010" + std::to_string(day) + "-000000-000000.kdbx"), 8 - day);
         writeFile(folder / "notes.txt", "x");
         Store::pruneBackups(r, c.keep);
         const auto names = backupNames(r);
@@ -315,14 +325,43 @@
         EXPECT_TRUE(fs::exists(folder / "notes.txt"));
     }
 
-    // A hand-named backup sorts before every timestamped one and so is always kept.
+    // A hand-named backup ranks before the timestamped ones, even when it is the older file.
     const auto r = makeReference("B.kdbx");
-    writeFile(Store::backupsFolder(r.id) / "manual.kdbx", "x");
-    writeFile(Store::backupsFolder(r.id) / "20240101-000000-000000.kdbx", "x");
-    // The letter "m" ranks above any digit, so the hand-named file comes first and takes the
-    // single place; the timestamped one is removed.
+    writeAgedBackup(Store::backupsFolder(r.id) / "manual.kdbx", 2);
+    writeAgedBackup(Store::backupsFolder(r.id) / "20240101-000000-000000.kdbx", 1);
+    // The hand-named file takes the single place; the timestamped one is removed.
     Store::pruneBackups(r, 1);
     EXPECT_EQ(backupNames(r), std::vector<std::string>{"manual.kdbx"});
+}
+
+TEST_F(ContainerLocationsTest, PruningGoesByTheTimeOfWritingBeforeTheName) {
+    // The clock was set back after the first backup, so the oldest file has the latest name.
+    const auto r = makeReference("A.kdbx");
+    const auto folder = Store::backupsFolder(r.id);
+    writeAgedBackup(folder / "20240103-000000-000000.kdbx", 3);
+    writeAgedBackup(folder / "20240101-000000-000000.kdbx", 2);
+    writeAgedBackup(folder / "20240102-000000-000000.kdbx", 1);
+    Store::pruneBackups(r, 2);
+    EXPECT_EQ(backupNames(r),
+              (std::vector<std::string>{"20240102-000000-000000.kdbx", "20240101-000000-000000.kdbx"}));
+
+    // Of two files with the same time, the later name counts as the newer.
+    const auto tied = makeReference("B.kdbx");
+    writeAgedBackup(Store::backupsFolder(tied.id) / "20240102-000000-000000.kdbx", 1);
+    writeAgedBackup(Store::backupsFolder(tied.id) / "20240101-000000-000000.kdbx", 1);
+    Store::pruneBackups(tied, 1);
+    EXPECT_EQ(backupNames(tied), std::vector<std::string>{"20240102-000000-000000.kdbx"});
+}
+
+TEST_F(ContainerLocationsTest, ASparedBackupStaysAndTakesOneOfThePlaces) {
+    const auto r = makeReference("A.kdbx");
+    const auto folder = Store::backupsFolder(r.id);
+    for (int day = 1; day <= 4; ++day)
+        writeAgedBackup(folder / ("2024010" + std::to_string(day) + "-000000-000000.kdbx"), 5 - day);
+    // The oldest would go first; spared, it leaves a single place for the newest.
+    Store::pruneBackups(r, 2, folder / "20240101-000000-000000.kdbx");
+    EXPECT_EQ(backupNames(r),
+              (std::vector<std::string>{"20240104-000000-000000.kdbx", "20240101-000000-000000.kdbx"}));
 }
 
 TEST_F(ContainerLocationsTest, MarkersAreReadOldestFirstAndBadOnesAreSkipped) {
